The tests for the music and sound switches cannot show that the two settings are independent. Both buttons in the test scene draw on one image, so once the settings differ, the picture says nothing reliable about either button. The restart test covers only the case where both settings are off. A click that disturbed the other setting, or a mix-up when settings are loaded, could pass unnoticed. Give each button its own picture. After clicks and restarts, check both settings, both pictures and the music together. Also cover a first start, music clicks while effects are off, and mixed settings carried across restarts.

The fixture puts MMButtonMusic and MMButtonSound on one object and points both SpriteButton fields at the same Image. The comment there admits the consequence: the image shows the state written last, so the tests compare it only after a click on one button or when both switches are off. That rule keeps the present checks correct, but it also keeps the tests from checking what both buttons show in any state in which the two switches differ.

A single click shows the problem. On a fresh folder both settings are on. After soundButton_->ClickAudio(), getAudio() is false and the shared image holds off_. The music is still on, yet shown(), which reads the image through musicButton_, also returns off_. Nothing fails, because the sound test never looks at the music side, but the scene cannot answer what the music button shows.

The stored values have the same blind spot. The sound test checks getAudio() and never getMusic(), and the music test checks getMusic() and never getAudio(). If a click on one button also flipped the other setting, the setting checks in these two tests would still pass. Independence is the main thing a player expects from two separate switches, so I want it stated in the checks.

The restart test has a similar limit. It turns both switches off and expects both off in the next run. Equal values cannot reveal a swap: if the next run read the music setting into the sound switch and the sound setting into the music switch, the result would still be off and off. Only a run that stores different values can tell the two apart.

The first step is to separate the images. I keep the inactive Buttons object as the parent and create a MusicButton and a SoundButton object under it, each with its own switch component and its own Image. Activating the parent then wakes both buttons after their SpriteButton and Sprites fields are set. This matters because a button puts the stored state on its image when it is enabled. The sound player's scene is built in the same way, with child objects under an inactive parent.

I could keep both components on one object and merely add a second Image to it. That would be enough for the pointers, but in the settings popup each switch sits with its own clickable button, so two objects come closer to the real arrangement. The extra cost is one more CreateObject call per button.

With two images, shown() no longer has a clear meaning, so musicShown() and soundShown() replace it. They still return raw pointers, because the two sprites have no picture content and are told apart by address. Both buttons can go on using the same on_ and off_ sprites: what has to be separate is the image each button writes to, not the sprite it writes.

The second step is to check the complete state at each point of interest. ExpectSwitches takes the expected music and sound values and compares five things: getMusic(), getAudio(), music_->isPlaying() and the sprite on each button. Repeating five assertions after every click would invite leaving one out, and the one left out is likely to be the switch nobody clicked. The drawback of a helper is that a failure points at a line inside it, so it takes a short description of the moment and passes it to SCOPED_TRACE.

The existing tests keep what they assert today and gain the other half. After the sound is switched off, the expected state is music true and audio false, which covers the old getAudio() and off_ checks and adds that the music still plays and its button still shows on_. The music test gets the mirror image. The counts of the Button clip stay as separate assertions, because they depend on the history of clicks and not on the current state of the switches.

A first start deserves a case of its own. MMDataManager treats both sound settings as on when nothing has been stored, and every other test silently relies on that. The new case expects true and true on an empty folder, and also zero Button sounds, since opening the game is not a click. If a default ever changed, this test would fail with a clear description, whereas otherwise the later tests would fail in more confusing ways.

The next case uses the music button while effects are off. Clicking sound first plays the Button clip once and leaves audio false. A music click then gives false and false, and a second one gives true and false. The clip count stays at 1 throughout, because MMSound plays no effect while the effects switch is off. This complements the music test, which expects 2 after two clicks with effects on.

For restarts I use one folder and four successive runs. The first run switches only the music off, so the second must start with music false and audio true. With the present fixture, the shared image in that second run would hold whichever sprite was written last, probably on_ from the sound button, and would say nothing about the music. With separate images, musicShown() must be off_ and soundShown() must be on_. The second run then turns the music on and the sound off, so the third must start with the opposite pair. The third turns the sound back on, and the fourth must start with both on.

The chain also tests that switching something back on is stored, which the existing restart test does not cover because it only goes from on to off. In the second and third runs I also call PlayEffect(MUSIC::BUTTON) directly, expecting counts of 1 and 0, so that the loaded sound setting is checked by its effect as well as by its value. Each earlier run ends with its inner scope before the next begins, so the runs share stored data but no live objects, and each run's recording device starts its count from zero.

I expect all of this to hold with the game code as it stands, since it follows from what the switches and the sound player are documented to do, but the new cases still have to be run to confirm it. No game code has to change. The opening comment of the file also needs a correction, because it should now say that a click changes that button's own setting and leaves the other switch as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks the music and sound switches on a small scene whose audio goes to a recording device. A
- * click on a button changes the setting in MMDataManager, what MMSound may play and the sprite on
- * the button. GameRun stands for one start of the game: it resets the data singleton at both ends,
- * so a later run on the same folder knows only what was stored there.
+ * click on a button changes its own setting in MMDataManager, what MMSound may play and the sprite
+ * on that button, and leaves the other switch as it was. GameRun stands for one start of the game:
+ * it resets the data singleton at both ends, so a later run on the same folder knows only what was
+ * stored there.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +60,14 @@
 
     engine::GameObject& buttons = engine_.CreateObject("Buttons");
     buttons.SetActive(false);
-    musicButton_ = &buttons.AddComponent<MMButtonMusic>();
-    soundButton_ = &buttons.AddComponent<MMButtonSound>();
-    // Both buttons draw on this one image, so it shows the state written last. The tests compare
-    // it after a click on one button, or when both switches are off.
-    auto& image = buttons.AddComponent<engine::ui::Image>();
-    musicButton_->SpriteButton = &image;
-    soundButton_->SpriteButton = &image;
+    // Each button has its own object and its own image, so a test can see what either one shows
+    // while the two switches differ.
+    engine::GameObject& musicObj = engine_.CreateObject("MusicButton", &buttons.transform());
+    musicButton_ = &musicObj.AddComponent<MMButtonMusic>();
+    musicButton_->SpriteButton = &musicObj.AddComponent<engine::ui::Image>();
+    engine::GameObject& soundObj = engine_.CreateObject("SoundButton", &buttons.transform());
+    soundButton_ = &soundObj.AddComponent<MMButtonSound>();
+    soundButton_->SpriteButton = &soundObj.AddComponent<engine::ui::Image>();
     // Index 0 is the picture for on and index 1 the one for off.
     musicButton_->Sprites = {on_, off_};
     soundButton_->Sprites = {on_, off_};
@@ -84,7 +86,19 @@
     for (const auto& p : device_.played()) n += p.clip == "Button" ? 1 : 0;
     return n;
   }
-  const engine::Sprite* shown() const { return musicButton_->SpriteButton->sprite().get(); }
+  const engine::Sprite* musicShown() const { return musicButton_->SpriteButton->sprite().get(); }
+  const engine::Sprite* soundShown() const { return soundButton_->SpriteButton->sprite().get(); }
+  // Checks the whole state of both switches: the settings, the music source and the sprite on each
+  // button. Every call names both switches, so a click that disturbs the other one is caught.
+  // `when` tells the calls apart in a failure message.
+  void ExpectSwitches(bool music, bool audio, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MMDataManager::Instance().getMusic(), music);
+    EXPECT_EQ(MMDataManager::Instance().getAudio(), audio);
+    EXPECT_EQ(music_->isPlaying(), music);
+    EXPECT_EQ(musicShown(), (music ? on_ : off_).get());
+    EXPECT_EQ(soundShown(), (audio ? on_ : off_).get());
+  }
 
   engine::Engine engine_;
   engine::test::FrameDriver frames_{engine_};
@@ -100,20 +114,25 @@
   MMButtonSound* soundButton_ = nullptr;
 };
 
+TEST(MMSoundSwitchTest, FirstRunStartsWithBothSwitchesOn) {
+  engine::test::TempDir dir{"rm-sound"};
+  GameRun run(dir.path().string());
+  run.ExpectSwitches(true, true, "nothing stored yet");
+  EXPECT_EQ(run.ButtonSounds(), 0);  // starting the game is not a click
+}
+
 TEST(MMSoundSwitchTest, SoundButtonConfirmsBothWaysAndGoesSilentBetween) {
   engine::test::TempDir dir{"rm-sound"};
   GameRun run(dir.path().string());
   run.soundButton_->ClickAudio();  // the last sound before silence
   EXPECT_EQ(run.ButtonSounds(), 1);
-  EXPECT_FALSE(MMDataManager::Instance().getAudio());
-  EXPECT_EQ(run.soundButton_->SpriteButton->sprite(), run.off_);
+  run.ExpectSwitches(true, false, "sound switched off");
   // Asks the player directly, without a button. The count must stay at 1 while the switch is off.
   run.sound_->PlayEffect(MUSIC::BUTTON);
   EXPECT_EQ(run.ButtonSounds(), 1);
   run.soundButton_->ClickAudio();  // the first sound after it
   EXPECT_EQ(run.ButtonSounds(), 2);
-  EXPECT_TRUE(MMDataManager::Instance().getAudio());
-  EXPECT_EQ(run.soundButton_->SpriteButton->sprite(), run.on_);
+  run.ExpectSwitches(true, true, "sound switched on again");
 }
 
 TEST(MMSoundSwitchTest, MusicButtonStopsAndRestartsTheMusic) {
@@ -121,13 +140,21 @@
   GameRun run(dir.path().string());
   ASSERT_TRUE(run.music_->isPlaying());
   run.musicButton_->ClickMusic();
-  EXPECT_FALSE(run.music_->isPlaying());
-  EXPECT_FALSE(MMDataManager::Instance().getMusic());
-  EXPECT_EQ(run.shown(), run.off_.get());
-  run.musicButton_->ClickMusic();
-  EXPECT_TRUE(run.music_->isPlaying());
-  EXPECT_EQ(run.shown(), run.on_.get());
+  run.ExpectSwitches(false, true, "music switched off");
+  run.musicButton_->ClickMusic();
+  run.ExpectSwitches(true, true, "music switched on again");
   EXPECT_EQ(run.ButtonSounds(), 2);  // one on each way, while effects are on
+}
+
+TEST(MMSoundSwitchTest, MusicButtonWorksSilentlyWhileEffectsAreOff) {
+  engine::test::TempDir dir{"rm-sound"};
+  GameRun run(dir.path().string());
+  run.soundButton_->ClickAudio();
+  run.musicButton_->ClickMusic();
+  run.ExpectSwitches(false, false, "music switched off after the sound");
+  run.musicButton_->ClickMusic();
+  run.ExpectSwitches(true, false, "music switched on while the sound is off");
+  EXPECT_EQ(run.ButtonSounds(), 1);  // from the click that turned the effects off
 }
 
 TEST(MMSoundSwitchTest, SwitchesPersistToTheNextRun) {
@@ -140,15 +167,36 @@
     first.soundButton_->ClickAudio();
   }
   GameRun second(dir.path().string());
-  EXPECT_FALSE(MMDataManager::Instance().getMusic());
-  EXPECT_FALSE(MMDataManager::Instance().getAudio());
-  EXPECT_FALSE(second.music_->isPlaying());  // silent from the start
-  // Both switches were stored as off, so the shared image shows the off sprite whichever button
-  // wrote it last.
-  EXPECT_EQ(second.shown(), second.off_.get());
+  second.ExpectSwitches(false, false, "silent from the start");
   second.sound_->PlayEffect(MUSIC::BUTTON);
   EXPECT_EQ(second.ButtonSounds(), 0);
 }
 
+// Stores different values for the two switches, so that a run which mixed them up would show it.
+TEST(MMSoundSwitchTest, MixedSwitchesPersistFromRunToRun) {
+  engine::test::TempDir dir{"rm-sound"};
+  {
+    GameRun first(dir.path().string());
+    first.musicButton_->ClickMusic();
+  }
+  {
+    GameRun second(dir.path().string());
+    second.ExpectSwitches(false, true, "second run, music stored as off");
+    second.sound_->PlayEffect(MUSIC::BUTTON);
+    EXPECT_EQ(second.ButtonSounds(), 1);
+    second.musicButton_->ClickMusic();
+    second.soundButton_->ClickAudio();
+  }
+  {
+    GameRun third(dir.path().string());
+    third.ExpectSwitches(true, false, "third run, sound stored as off");
+    third.sound_->PlayEffect(MUSIC::BUTTON);
+    EXPECT_EQ(third.ButtonSounds(), 0);
+    third.soundButton_->ClickAudio();
+  }
+  GameRun fourth(dir.path().string());
+  fourth.ExpectSwitches(true, true, "fourth run, both stored as on");
+}
+
 }  // namespace
 }  // namespace ZOLT::MARBLE
